When its standard output cannot be written, for example because the disk is full, vorda2000-solve still exits with status 0 and says nothing. A script that redirects the result to a file then takes an empty or cut-off file for a valid answer. The solver should succeed only once its text has been handed over in full. Otherwise it should print a message with the reason, where the system gives one, on the error output and exit with status 1. This applies to the search result and to the help text. Status 2 keeps its present meaning.

The comment at the top says that the program exits with 0, or with 2 on bad arguments or a library or ranks file that cannot be read. It has no status for the case where the answer is computed correctly but never arrives. That matters here, because the solver is meant for scripts, and a script has only the exit status and the output to go by.

The cause lies in two calls. The result text is handed to `std::fwrite` and the return value is discarded. The help text goes to `std::fputs`, whose return value is discarded too, and the next statement is `return 0`. Neither place can notice a failure, so neither can report one.

Checking those two return values would not be enough. When the standard output is a file or a pipe, the C library normally buffers it, and a text of a few lines fits in the buffer. `std::fwrite` then only copies the bytes and reports them all as accepted. The real write happens when the stream is flushed at program exit, after the status has been chosen. The check therefore has to include an explicit `std::fflush(stdout)`, made while the program can still act on the answer.

Take a search whose output is redirected to `/dev/full` on Linux, a device that refuses every write with `ENOSPC`. Under the present lines, `std::fwrite` fills the buffer and looks successful, the flush at exit fails unnoticed, and the status is 0 with an empty error output. Under the new lines, `std::fflush` returns `EOF`, the error output gets "vorda2000-solve: cannot write to the standard output: No space left on device" (in an English locale), and the status is 1. The same redirection with `--help` gives 0 today and 1 afterwards.

I put the write, the flush and the check into one function, `writeOutput`, and both the result and the help text go through it. Two separate checks could drift apart, and the flush is exactly the step that someone would forget in one of them. Because the function takes a `QByteArray`, the help text goes out with a byte count just as the result already does. An empty text is harmless: `std::fwrite` writes 0 of 0 bytes, the comparison holds, and only the flush decides.

A failure is raised as a small `OutputError` that carries a message. The program already reports unusable arguments by throwing `SolveArgumentsError` and turning it into a message and a status in `main`, so this follows the same pattern. I do not reuse `SolveArgumentsError` itself, because its handler prints the usage line and returns `kExitBadArguments`. Someone whose disk is full has typed a perfectly good command line, and a usage text would send them looking in the wrong place.

The new status is 1, named `kExitOutputFailed` beside `kExitBadArguments`. Sharing 2 would be simpler, but 2 tells a script that its own request is wrong and that repeating it is pointless, whereas a failed write may succeed once there is room again. Scripts that only test for a nonzero status need no change. The comment at the top has to list the new status, since it is the only description of the exit codes in these lines; whether the help text also lists them still has to be checked.

The reason comes from `errno`, which needs a little care. I clear it before writing, so that a leftover value from earlier file reading cannot be blamed for this failure. The flush is attempted only when `std::fwrite` has accepted everything, so a second call cannot overwrite the first error. I copy `errno` before building any string, because an allocation may change it. If it is still 0 after a failure, the message simply ends without a reason, which is better than printing "Success" after a colon.

Pipes deserve a thought as well. On POSIX systems, writing to a pipe whose reader has gone normally ends the process with `SIGPIPE`, and that stays as it is, since I install no signal handler. Where the signal is ignored, the write fails with `EPIPE`, and the new check reports it like any other failure. When the reader takes the text and closes the pipe afterwards, the write has already succeeded and the status is 0.

For a run whose output is accepted, nothing changes: the bytes passed to `std::fwrite` are the same `out` as before, followed by a flush that would have happened at exit anyway. What the check confirms is that the operating system has accepted the bytes. It does not force them onto the disk, and I do not want an `fsync` in a tool that may be called once per position in a long script.

A test should run the program as a child process, because the behaviour consists of the exit status and the two streams. On Linux it can redirect the standard output to `/dev/full`, once with a valid position and once with `--help`, and expect status 1, a message naming the standard output, and no usage line. A normal run should still give status 0 with its usual text, and a bad command line should still give 2 with the usage. I would leave the wording after the colon out of the comparison, since `std::strerror` depends on the locale.

@@ -5,9 +5,10 @@
 //                   [--ranks FILE] [--played WORD]... ROW1 ROW2 ROW3 ROW4 ROW5
 //
 // Prints four lines in UTF-8: the word, the new letter's cell (column and row, 1-based), the
-// word's cells in order, and the number of steps walked. Exit 0, or 2 on bad arguments or a
-// library or ranks file that cannot be read. A ranks file with lines that cannot be read is
-// used for the others, with a warning on the error output.
+// word's cells in order, and the number of steps walked. Exit 0 once the text is written, 1
+// when the standard output does not take it, with the reason on the error output, or 2 on bad
+// arguments or a library or ranks file that cannot be read. A ranks file with lines that cannot
+// be read is used for the others, with a warning on the error output.
 
 #include "core/MoveSearch.h"
 #include "core/SolveArguments.h"
@@ -17,13 +18,37 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+constexpr int kExitOutputFailed = 1;
 constexpr int kExitBadArguments = 2;
 // The strength dialog's strengths 1..6 allow words of 3..8 letters.
 constexpr int kStrengthToLength = 2;
+
+// The standard output did not take the text; the message says why. The command line is not at
+// fault, so this is kept apart from SolveArgumentsError and its usage line.
+struct OutputError {
+    QString message;
+};
+
+// Writes the whole text to the standard output, or raises OutputError. The stream is flushed
+// here: a short text otherwise waits in its buffer until the program ends, and a write that
+// fails then can no longer change the exit status.
+void writeOutput(const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int reason = errno; // before anything below can change it
+    QString message = QStringLiteral("cannot write to the standard output");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    throw OutputError{message};
+}
 
 QByteArray utf8(std::string_view bytes) {
     return cp1251ToUnicode(bytes).toUtf8();
@@ -44,13 +69,13 @@
                QByteArray::number(result.path[2 * i + 1] + 1);
     }
     out += "\nwalks: " + QByteArray::number(qulonglong(result.walks)) + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    writeOutput(out);
 }
 
 int solve(const QStringList& arguments) {
     const SolveRequest request = parseSolveArguments(arguments);
     if (request.help) {
-        std::fputs(request.helpText.toUtf8().constData(), stdout);
+        writeOutput(request.helpText.toUtf8());
         return 0;
     }
 
@@ -100,5 +125,9 @@
                                 "WORD]... ROW1 ROW2 ROW3 ROW4 ROW5\n";
         std::fputs(text.constData(), stderr);
         return kExitBadArguments;
+    } catch (const OutputError& failed) {
+        const QByteArray text = "vorda2000-solve: " + failed.message.toUtf8() + '\n';
+        std::fputs(text.constData(), stderr);
+        return kExitOutputFailed;
     }
 }
